The price-group grid test covers Ctrl+Delete only when the user agrees to the question. It should also cover a refused question, which must leave the marked rows in place, and a grid told not to ask, which must delete them silently. These cases protect user data.

The present check scripts the answer 1, sends Ctrl+Delete, and expects the text "Удалить 3 записей?" and two remaining rows. That pins only the agreeing path. A grid that shows the question and then ignores the answer passes this check, and so does one that asks twice, because the text is read from `ui_.boxes.back()` alone. Calling `back()` on an empty vector is also undefined behaviour, so a missing question may crash the test instead of failing it clearly.

I want a separate test for the refusal instead of putting one in front of the accepted deletion. The existing scenario depends on its three marked rows, and I have not checked whether a refusal keeps the marks. A fresh `TGridView` on the fixture's five price groups avoids that dependency, and the test marks the rows again before its second key press. In the existing test I only assert that exactly one box exists before its text is read.

The new test marks rows 1 and 2. With the answer 0, Ctrl+Delete has to show "Удалить 2 записей?" and leave `ViewCount()` at 5. Then `SetAsksBeforeDelete(false)` is called and the same two rows are deleted. The box count has to stay at 1, and the view has to hold three rows, with "Базовая" first and "Дилерская" second. Checking the names as well as the count shows that the marked rows are the ones that go. If the grid ignores the setting, a second box appears and the size check fails, even though the empty answer queue would fall back to the caller's default.

I mark two rows on purpose. The wording for a single record is different, and whether one marked row counts as the single case still has to be checked in the key handler. The test also does not pin where the cursor stands after a refusal. The program itself needs no change, since the setting and the scripted answers already exist.

@@ -93,6 +93,7 @@
   // The scripted answer 1 is what lets the deletion go ahead after the confirmation question.
   ui_.answers = {1};
   test::SendKey(*grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(ui_.boxes.size(), 1u);  // one question for all the marked rows
   EXPECT_EQ(ui_.boxes.back().text, "Удалить 3 записей?");
   // Rows 0, 3 and 4 go, leaving "Оптовая" and "Розничная", so the first remaining row is
   // "Оптовая".
@@ -104,5 +105,28 @@
   EXPECT_FALSE(grid->ClipboardText().empty());
 }
 
+TEST_F(GridViewTest, ARefusedDeletionKeepsTheRowsAndAGridThatDoesNotAskDeletesAtOnce) {
+  TTable& groups = DM().T_PriceGrp;
+  TGridView grid(groups, {{"GroupID", "Код группы", 10}, {"Name", "Наименование", 28}});
+  const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  grid.selectionModel()->select(grid.model()->index(2, 0), rows);
+  ASSERT_EQ(grid.MarkedRows(), (std::vector<int>{1, 2}));
+  ui_.answers = {0};
+  test::SendKey(grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes.back().text, "Удалить 2 записей?");
+  EXPECT_EQ(groups.ViewCount(), 5);
+
+  // The same two rows, marked anew, go without another question.
+  grid.SetAsksBeforeDelete(false);
+  for (int row : {1, 2}) grid.selectionModel()->select(grid.model()->index(row, 0), rows);
+  test::SendKey(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  ASSERT_EQ(groups.ViewCount(), 3);
+  EXPECT_EQ(ValueAsString(groups.ValueAt(0, "Name")), "Базовая");
+  EXPECT_EQ(ValueAsString(groups.ValueAt(1, "Name")), "Дилерская");
+}
+
 }  // namespace
 }  // namespace kvf
